Several checks in the older-layout tests cannot notice a library call that leaves its outputs unset. In the round trip through the older family, the flush, group close and reopen calls are judged by a status that already holds 0 from the call before. The path test ignores the block handle it receives. The external link test would accept two empty listings as equal. A block search that reports no usable count makes the helper read outside its buffers. Such calls should show up as ordinary test failures, because these tests exist to catch exactly that.

The tests rely on sentinels: a status starts at 77, so a call that never sets it fails a comparison with 0. That only works if the sentinel is still in place when the call runs. In the round trip, KOB1_WRITE_FILEHEADER sets status to 0, and KOB1_FLUSH then receives the same variable. If the flush left the status alone, the variable would still hold 0 and the check would pass. With 77 stored again just before the flush, the same faulty call leaves 77 and the check fails.

KOB1_H5GCLOSE and KOB1_H5GOPEN later in that test have the same problem, since each inherits the 0 of the call before it. The reopen also reuses block, which still contains the handle that was just closed. A KOB1_H5GOPEN that wrote nothing would hand that old value to read.read. I reset block to -1 as well, so only a handle that KOB1_H5GOPEN really returned can reach the reader. The reopened block is not closed on its own today, so I close it with a checked KOB1_H5GCLOSE before the file handle goes.

The search helper has the more serious fault. It computes keys.begin() + count without looking at count. If KOB1_SEARCHBLOCKS fails early and count is still -77, the end iterator lies before the beginning of the vector, which is undefined behaviour. The process may then die, or the test may report something unrelated. The same happens at the other end, because a count above capacity reads past the vector and past names in the loop that follows.

I therefore test count against 0 and capacity first. For a count of -77 and an untouched status, the helper now records the failure "KOB1_SEARCHBLOCKS reported -77 blocks with status 77" and returns with no keys. Clamping count into the valid range would be shorter, but it would turn a broken search into an empty result, and that is a legitimate answer for many criteria. ADD_FAILURE keeps the two apart even where the caller expects no keys. A count equal to capacity stays valid, since the buffers hold that many entries, and a count of 0 still yields an empty result without complaint.

In the path test, the open lambda returns the status and drops block. A call that reported success without delivering a handle would go unnoticed, although the handle is the reason to call KOB1_OPENAUTOPATH at all. When the status is not negative, I now require block to be non-negative and close it through KOB1_H5GCLOSE, whose own status must be 0. That shows the handle refers to something that can be closed, and it stops the lambda from leaving one open after each successful call. The library documents handles as plain HDF5 identifiers, so closing one from KOB_OPENAUTOPATH this way should be just as valid. When the status is negative I check nothing about block, because the expected failure of opening an absent path says nothing firm about its value.

The link test compares the entries of two lookups directly. If both lookups failed and returned no entries, the two empty vectors would be equal and the check would pass. I keep the source listing in a variable and require 17 entries, one for each block kind written into the source file. An empty pair now fails on the size, while the comparison with the target, order included, is the same as before.

I considered wrapping these library calls in a helper that owns a fresh status. The calls take quite different arguments, though, so every use would need a lambda, and assigning 77 in front of the call is the easier thing to read here.

These checks are tests themselves, so no separate test is needed. What they should pin down is that a status belongs to the call just made, that a successful open delivers a handle that can be closed, and that a listing used as a reference is not empty. The success values they expect match how the library is documented to behave, so a correct library should pass them all.

@@ -150,6 +150,12 @@
                           offsets.data(), paths.data(), names.data(), &found.status);
         found.out = captured.out();
         EXPECT_EQ(captured.err(), "");
+    }
+    // A search that fails early can leave count at -77. Such a count, or one beyond the capacity,
+    // fails the test here, because the code below would reach outside the buffers.
+    if (count < 0 || count > capacity) {
+        ADD_FAILURE() << "KOB1_SEARCHBLOCKS reported " << count << " blocks with status " << found.status;
+        return found;
     }
     // Only the first count keys are valid, so the vector is cut to that length.
     found.keys.assign(keys.begin(), keys.begin() + count);
@@ -268,6 +274,13 @@
             std::int32_t status = 77;
             call(file.address(), &place.mask, nullptr, ioflag, &place.nstate, states.data(), &place.state, one.data(),
                  two.data(), three.data(), four.data(), five.data(), &place.number, &place.set, &block, &status);
+            if (status >= 0) {
+                // Success must also deliver a handle, and closing it shows that it is a live one.
+                EXPECT_GE(block, 0) << place.path;
+                std::int32_t close_status = 77;
+                KOB1_H5GCLOSE(&block, &close_status);
+                EXPECT_EQ(close_status, 0) << place.path;
+            }
             return status;
         };
         // Opening an absent path with open_only fails with -1. A create that makes the groups
@@ -342,6 +355,8 @@
         KOB1_WRITE_FILEHEADER(&handle, nullptr, nullptr, &status);
         EXPECT_EQ(status, 0);
         expect_fine(text.write(handle));
+        // Back to 77, so that the 0 of the header cannot pass for the status of the flush.
+        status = 77;
         KOB1_FLUSH(&handle, &nothing, &status);
         EXPECT_EQ(status, 0);
         close(handle);
@@ -362,14 +377,22 @@
     auto read = untouched(text);
     EXPECT_EQ(read.read(block, 2), (Outcome{0, ""}));
     EXPECT_EQ(read.line, text.line);
+    // Each of the next calls starts from 77 again, so none is judged by the status of the call
+    // before it.
+    status = 77;
     KOB1_H5GCLOSE(&block, &status);
     EXPECT_EQ(status, 0);
     const std::string path = "constant/text/log/kobblock";
     // Reopening the block by its full path must give the same block, which pass 1 then reads
-    // again.
+    // again. The closed handle is overwritten first, so it cannot be mistaken for the new one.
+    block = -1;
+    status = 77;
     KOB1_H5GOPEN(&handle, path.c_str(), &none, &open_only, &block, &status);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(read.read(block, 1), (Outcome{0, ""}));
+    status = 77;
+    KOB1_H5GCLOSE(&block, &status);
+    EXPECT_EQ(status, 0);
     close(handle);
     // Closing the handle -1 is refused with status -1.
     const std::int64_t closed = -1;
@@ -904,8 +927,12 @@
                    "      Version: 1.2.0\n"
                    "\n\n"
                    "\n KOB external links successfully created.\n\n");
+    // Two empty listings would be equal too, so the source must first list its 17 blocks, one of
+    // every kind.
+    const auto expected = list(source.handle(), kob1_lookup).entries;
+    EXPECT_EQ(expected.size(), 17U);
     // The target file lists the same keys and paths as the source, in the same order.
-    EXPECT_EQ(list(target.handle(), kob1_lookup).entries, list(source.handle(), kob1_lookup).entries);
+    EXPECT_EQ(list(target.handle(), kob1_lookup).entries, expected);
     older::Text text;
     auto read = untouched(text);
     // Reading the text block through the link gives the same line that was written into the
